An upgrade fails when several connected devices fit the image, even if exactly one of them is stuck in boot mode and needs it. That one should get the image. If several are in boot mode, it should still fail, and the log should say so.

In chooseDevice(), `fitting` collects each found device for which isFor(header) holds. The run goes on only if `fitting.size()` is 1, and with more than one it fails with "several devices on the bus are what the image is for". The mode of the devices plays no part in this. A device left in boot mode by an interrupted upgrade therefore can't be repaired while a working device of the same kind is plugged in. The caller can't resolve this either, because UpgradeRun takes an image, a patience and a host, but no unit.

The search result already carries what is needed, in `info.isInBoot`. I narrow `fitting` before its size is checked: if any device in it is in boot mode, those in normal mode are dropped. Simply taking the first device would also end the ambiguity, but it could flash a working device that the user didn't mean. Adding a unit parameter would change the interface and ask the user for a number they probably don't know. A device in boot mode needs an image anyway, so choosing it is safe as long as it is the only one.

Take one fitting device in normal mode and one in boot mode. At present the size is 2 and the run fails. With the narrowing the size is 1, and `unit` becomes that of the device in boot mode. With two in boot mode and one in normal mode, the size drops from 3 to 2. The run still fails, but the message now names boot mode, so the user knows which devices to unplug. Two devices in normal mode fail with the same text as before, and a single fitting device is chosen in either mode.

Only devices that answered the current search count. If the one in boot mode stays silent while two working ones answer, the run fails at once, as it does now. Tests should pin down the mixed pair, including that the working device is left alone, as well as two devices in normal mode and two in boot mode.

@@ -35,6 +35,15 @@
 constexpr std::uint8_t wrongChecksum = 7;
 
 bool isStatus(const Frame &answer, AnswerStatus status) { return answer.flags == static_cast<std::uint8_t>(status); }
+
+/** A device in boot mode is of no use until it gets an image, one in normal mode works as it is. So where there is one
+ * of the former, the latter are left out. */
+void preferBootMode(std::vector<UpgradableDevice> &devices)
+{
+    const auto works = [](const UpgradableDevice &device) { return !device.info.isInBoot; };
+    if (!std::all_of(devices.begin(), devices.end(), works))
+        devices.erase(std::remove_if(devices.begin(), devices.end(), works), devices.end());
+}
 
 } // namespace
 
@@ -79,12 +88,15 @@
         std::vector<UpgradableDevice> fitting;
         std::copy_if(search.devices.begin(), search.devices.end(), std::back_inserter(fitting),
                      [this](const UpgradableDevice &device) { return device.isFor(header); });
+        // Several of a kind leave no doubt if just one of them waits for an image.
+        preferBootMode(fitting);
         if (fitting.size() == 1) {
             unit = fitting.front().info.unit;
             return true;
         }
         if (fitting.size() > 1) {
-            fail("several devices on the bus are what the image is for");
+            fail(fitting.front().info.isInBoot ? "several devices in boot mode are what the image is for"
+                                               : "several devices on the bus are what the image is for");
             return false;
         }
         if (search.isComplete)
